When a check in the Quorv3 tuner tests fails, the report often does not say what went wrong. A wrong command trace is printed as two long vectors without the position of the first difference. Unexpected commands after leaving Quorv3 appear only as "false", and a ConfigVariant row is named by its device without its flags. A tuning file that the fixture failed to write looks like a tuner fault.

Trace failures should point to the first differing command, checks on logged errors should show what was logged, and broken tuning files should be reported as such. The existing expectations must stay as strict.

These tests judge the tuner by the exact list of commands it leaves in the trace, so almost every failure is a difference between two `Lines` values. Today that comparison is a plain `EXPECT_EQ` on vectors of strings. The check is right, but googletest prints each vector as one long brace-enclosed list and leaves the reader to find the first element that differs. Since an element can be a whole bulk command with a file name in it, that search is slow.

The weakest report is in `LeavingQuorv3ResendsTheFilesOnReturn`. After the mode changes to `kAmbient`, the test asserts `trace_.Take().empty()` with `EXPECT_TRUE`. `Take()` hands over the lines and forgets them, so on failure the only information is that a boolean was false. The command that should not have been sent is lost, although it is exactly what a maintainer needs.

Suppose the tuner wrongly writes the mic mute while leaving Quorv3. Under the present lines the report says that `trace_.Take().empty()` is false and that true was expected. With the new comparison against `Lines{}`, the report says that the first difference is at [0], where the actual line is "mixer Incall Mic Mute = 0" and the expected side shows "(no command)". The condition being checked is the same, because a vector equals an empty `Lines` exactly when it is empty.

A second example is the return to Quorv3 in the same test, which expects five lines: downlink file, uplink file, sink mute, volume index and mic mute. If the uplink file were missing, the actual trace would hold four lines. Today both lists are printed in full and the reader compares them by eye. With the change the report names position [1], shows "mixer Incall Sink Mute = 1" against the expected uplink command for uplink_speaker_aec_off_config.pb, and then prints both traces with one numbered command per line.

I put this in a predicate-formatter, `SameCommands`, used through `EXPECT_PRED_FORMAT2`. It begins with `actual == expected` on the whole vectors and returns success only then, so it is exactly as strict as the `EXPECT_EQ` it replaces. The search for the first difference runs only after the comparison has failed, and it can affect the message but never the verdict.

Traces of different length need care. The search stops at the end of the shorter vector, so if one trace is a prefix of the other, `first` equals the shorter size. Reading that element would be out of bounds on one side, so `CommandAt` returns "(no command)" when the index is past the end. An empty trace in the full listing likewise prints a placeholder instead of leaving a heading with nothing below it.

I considered an `EXPECT_EQ` per element, which would give positions with less code. It would need a separate size check, and one missing command near the front would then produce a failure for each later position, because everything after it is shifted. One failure with the first difference and both full traces is easier to read. gmock's `ElementsAreArray` also reports positions, but nothing I touch here uses gmock, and I do not want to rest the test on another library for the sake of a message.

The fixture has a different problem. `SetUp` calls `root_.WriteFile` for every tuning file and ignores the returned host path. If a file were not written, or were written with other content, the first sign would be a missing or wrong bulk command in some test, and that reads like a tuner fault. The new `WriteTuningFile` opens the returned path, reads the content back and compares it. `SetUp` asserts on the result, so a broken file ends the test before its body runs, and the message names the file, its path and the variant number.

`MissingFileIsLoggedAndTheRestGoesOn` uses the same helper with empty content. The empty file is the whole premise of that test: if the overwrite did not take effect, the tuner would read the old content and send the downlink command, and the test would blame the tuner for it. Reading back an empty file gives an empty string, which equals the requested content, so this legitimate case passes. The check that the stream is open comes first, so a file that does not exist is not mistaken for an empty one.

Checks on logged errors also say too little. `log.Contains` returns a bool, so a changed wording, a wrong severity, a different tag and a missing message all look the same in the report. `LogCapture` already provides `Dump()` for failure output, and its header says so. I stream it through a small function, `Logged`, which says "nothing was logged" when the dump is empty, because silence and a differently worded message lead to different causes. The dump holds the messages without severity or tag, so if the expected text does appear there, the cause must be one of those two.

The scenario table gets a `LogCapture` of its own for each row. It is created after `MakeTuner()` and destroyed at the end of the loop body, so the messages in a failure belong to that row. The capture still prints to stderr, so no output disappears. When a command is missing, the tuner has probably logged a reason, and that reason now stands next to the difference. The streamed operands are evaluated only after the check has failed, when `Run` has already finished, so the dump is complete.

In `ConfigVariantPicksTheFiles` the `SCOPED_TRACE` names only `c.device`, while `GetConfigVariant` is called with the device, `c.hac` and `c.hearing_aid`. Rows that share a device but differ in a flag would therefore carry identical traces. The new trace includes both flags, and a `::testing::Message` prints them as true or false. The check on the hdmi error keeps its comparison of two booleans and gains the captured log, which helps in both directions: an error missing for hdmi and an error logged for another device.

I leave the program's own error texts alone, since they belong to the tuner, and I add no expectation about an unreadable uplink file. The wording of such an error would be a guess on my part, and it would have to be checked against the tuner before a test pins it down.

For verification, the existing cases must pass with the same expected lines, since no expected command, file name or log text changes. The failure paths do not run in a passing suite, so it is worth breaking one expected line locally, once in the middle of a trace and once by dropping the last command, to see that the reported position is right. The additions need only `<fstream>` and `<iterator>` from the standard library, for reading the tuning files back.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "audio/hal/aidl/audio/tuner/testing/dsp_call_trace.h"
@@ -38,6 +40,45 @@
 constexpr char kSinkUnmuted[] = "mixer Incall Sink Mute = 0";
 constexpr char kSinkMuted[] = "mixer Incall Sink Mute = 1";
 constexpr char kMicUnmuted[] = "mixer Incall Mic Mute = 0";
+
+// The command at `index`, or a placeholder when the trace ends before it.
+std::string CommandAt(const Lines& lines, size_t index) {
+  return index < lines.size() ? lines[index] : "(no command)";
+}
+
+// The whole trace, one numbered command per line.
+std::string Numbered(const Lines& lines) {
+  if (lines.empty()) return "  (no command)\n";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only for equal traces. A failure names the first position that
+// differs, because a missing command shifts all the later ones.
+::testing::AssertionResult SameCommands(const char* actual_text, const char* /*expected_text*/,
+                                        const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  return ::testing::AssertionFailure()
+         << "Wrong commands from " << actual_text << "\nfirst difference at [" << first << "]:\n"
+         << "  actual:   " << CommandAt(actual, first) << "\n"
+         << "  expected: " << CommandAt(expected, first) << "\n"
+         << "actual trace:\n"
+         << Numbered(actual) << "expected trace:\n"
+         << Numbered(expected);
+}
+
+// The captured log for failure output; tells silence from a message with another text.
+std::string Logged(const platform::testing::LogCapture& log) {
+  const std::string messages = log.Dump();
+  return messages.empty() ? "nothing was logged" : "logged:\n" + messages;
+}
 
 
 // Every tuning file of the folder "quorv3" holds its own name.
@@ -52,10 +93,29 @@
       for (const std::string& file :
            {Quorv3::DownlinkFile(variant), Quorv3::UplinkFile(variant, true, false),
             Quorv3::UplinkFile(variant, false, false)}) {
-        root_.WriteFile("/vendor/etc/quorv3/" + file, file);
+        ASSERT_TRUE(WriteTuningFile(file, file)) << "for config variant " << v;
       }
     }
     MakeTuner();
+  }
+
+  // Writes a file of the folder "quorv3" and reads it back, so that a file the fixture could not
+  // prepare is reported as such and not as a wrong command of the tuner.
+  ::testing::AssertionResult WriteTuningFile(const std::string& file, const std::string& content) {
+    const std::string path = root_.WriteFile("/vendor/etc/quorv3/" + file, content);
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) {
+      return ::testing::AssertionFailure()
+             << "tuning file " << file << " cannot be opened at '" << path << "'";
+    }
+    const std::string written{std::istreambuf_iterator<char>(stream),
+                              std::istreambuf_iterator<char>()};
+    if (written != content) {
+      return ::testing::AssertionFailure() << "tuning file " << file << " at '" << path
+                                           << "' holds '" << written << "' instead of '"
+                                           << content << "'";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void MakeTuner() {
@@ -167,7 +227,9 @@
     // Routes, mode, volume and the remembered configuration live in the tuner, so a fresh one
     // keeps each case independent of the one before.
     MakeTuner();
-    EXPECT_EQ(Run(c.scenario), c.expected);
+    // One capture per row, so a failure shows only what this scenario logged.
+    platform::testing::LogCapture log;
+    EXPECT_PRED_FORMAT2(SameCommands, Run(c.scenario), c.expected) << Logged(log);
   }
 }
 
@@ -178,11 +240,13 @@
   // leaving the files unsent.
   tuner_->OnDspModePreChanged(DspMode::kAmbient);
   tuner_->OnDspModePostChanged(DspMode::kAmbient);
-  EXPECT_TRUE(trace_.Take().empty());
+  // Compared with an empty trace, so that a failure shows the commands sent on leaving.
+  EXPECT_PRED_FORMAT2(SameCommands, trace_.Take(), Lines{});
   tuner_->OnDspModePostChanged(DspMode::kTelephonyQuorv3);
-  EXPECT_EQ(trace_.Take(), (Lines{Downlink("downlink_speaker_config.pb"),
-                                  Uplink("uplink_speaker_aec_off_config.pb"), kSinkMuted, Index(0),
-                                  kMicUnmuted}));
+  EXPECT_PRED_FORMAT2(SameCommands, trace_.Take(),
+                      (Lines{Downlink("downlink_speaker_config.pb"),
+                             Uplink("uplink_speaker_aec_off_config.pb"), kSinkMuted, Index(0),
+                             kMicUnmuted}));
 }
 
 // The rows also fix the precedence: with a hearing aid, speaker and usb-headset keep their own
@@ -211,7 +275,9 @@
       {"hdmi", false, false, "downlink_external_speaker_config.pb"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.device);
+    // The device alone does not identify a row: the flags take part in the choice.
+    SCOPED_TRACE(::testing::Message() << c.device << ", hac = " << c.hac
+                                      << ", hearing aid = " << c.hearing_aid);
     // One capture per row, so the error logged for hdmi cannot count for another device.
     platform::testing::LogCapture log;
     const auto variant = Quorv3::GetConfigVariant(c.device, c.hac, c.hearing_aid);
@@ -221,7 +287,8 @@
     EXPECT_EQ(log.Contains("GetConfigVariant: Non-handled device hdmi, sending default config "
                            "(tablet stereo)",
                            android::base::ERROR, "AHal::Quorv3"),
-              std::string(c.device) == "hdmi");
+              std::string(c.device) == "hdmi")
+        << "the error belongs to hdmi alone; " << Logged(log);
   }
   // With AEC and NS both on the dock takes its AEC-on file, unlike the speaker, which takes the
   // AEC-off one.
@@ -232,12 +299,17 @@
 TEST_F(Quorv3Test, MissingFileIsLoggedAndTheRestGoesOn) {
   // An empty file stands in for a missing one: reading no bytes counts as a failure, and the
   // downlink command is skipped.
-  root_.WriteFile("/vendor/etc/quorv3/downlink_speaker_config.pb", "");
+  ASSERT_TRUE(WriteTuningFile("downlink_speaker_config.pb", ""));
   platform::testing::LogCapture log;
-  EXPECT_EQ(Run([](Quorv3& t) { t.UpdateTuningConfiguration({}, {Playback("speaker")}); }),
-            (Lines{Uplink("uplink_speaker_aec_off_config.pb"), kSinkMuted, Index(0), kMicUnmuted}));
+  EXPECT_PRED_FORMAT2(
+      SameCommands,
+      Run([](Quorv3& t) { t.UpdateTuningConfiguration({}, {Playback("speaker")}); }),
+      (Lines{Uplink("uplink_speaker_aec_off_config.pb"), kSinkMuted, Index(0), kMicUnmuted}))
+      << Logged(log);
+  // The dump has no severity or tag: if the text is in it, one of those two is wrong.
   EXPECT_TRUE(log.Contains("UpdateDownlink: Failed to read downlink config for device speaker",
-                           android::base::ERROR, "AHal::Quorv3"));
+                           android::base::ERROR, "AHal::Quorv3"))
+      << "expected as an ERROR of AHal::Quorv3; " << Logged(log);
 }
 
 TEST_F(Quorv3Test, MicMuteAndDump) {
@@ -246,7 +318,7 @@
   EXPECT_TRUE(tuner_->SetMicMute(true));  // unchanged: no write
   // A mute change writes the mic control alone; it does not repeat the sink mute or the volume
   // index.
-  EXPECT_EQ(trace_.Take(), (Lines{"mixer Incall Mic Mute = 1"}));
+  EXPECT_PRED_FORMAT2(SameCommands, trace_.Take(), (Lines{"mixer Incall Mic Mute = 1"}));
   EXPECT_EQ(tuner_->GetMicMute(), std::optional<bool>(true));
 
   std::stringbuf buffer;
